creaturecheck has two modes, one for a single file and one for several. Each spells out the same sequence itself: decode the text, build the creature, hand it to the dish, run the steps, and check that the creature is still there. The two copies can drift apart, and the rule that a creature may be gone after the run has to be got right in both. Have both modes share one version of the loading and one of the running. Exit codes, messages and the saved document must stay as they are.

CheckSeveral and the single-file part of main do the same work with the same calls. Both pass the file's text through Files::DecodeText into CreatureDocument::FromJsonText, keep a raw pointer from loaded.get(), move the owner into headless.dish.AddCreature, copy creature->id, call headless.Run with the cast step count, and compare FindCreatureById(id) with the pointer. What follows differs: CheckSeveral removes a surviving creature, while main treats a missing one as dead and has nothing to save.

The duplication matters because the sequence has an order that is easy to break. The id has to be read before the run, since the dish owns the creature and may free it while the steps run. Reading creature->id afterwards could read freed memory. Neither copy says so, and the remark about decoding a byte-order mark or UTF-16 stands only in main, although CheckSeveral relies on the same decoding. Someone who changes how a document is loaded has to notice both places, and a miss would make the two modes judge the same file differently.

I split the sequence into two helpers. AddFromText builds the creature from the text, hands it to the dish and returns the raw pointer, or nullptr when the document is refused. LivesThrough takes the id, runs the steps and says whether the same creature is still in the dish. The decoding remark moves into the first helper, and the reason for copying the id early is written down in the second, so each rule sits beside the one line that depends on it.

One helper for the whole sequence looks tempting, but it does not fit main. There the start position is taken after AddCreature and before Run, and that order matters: the dish moves a creature that is put over another one, and the distance for --swims should count from where the creature really starts. Two helpers leave room for that line between them. I also leave ReadFile outside AddFromText, because an unreadable file returns 2 while a refused document leads to 1, and a single nullptr could not tell these two cases apart.

In CheckSeveral the inner block that holds the text stays, because this mode reports memory and the buffer should not be held during the run. What shifts is that the creature now joins the dish inside that block, so the text is released just after AddCreature instead of just before it. It is still released before any step runs and well before SayMemory prints, so I expect no meaningful effect on the figures. The comment there now says that the text goes once the creature is in the dish.

Take a single file whose document is refused. Today FromJsonText gives an empty loaded and main returns 1; with the helper, creature is nullptr and main returns 1 as well. In a run over several files, the same document sets result to 1, prints the "refused" line and continues with the next file, both before and after. Now take a creature that dies during 300 steps with --swims 50. Today FindCreatureById(id) no longer equals creature, the message about nothing to save is printed and main returns 1. Under the new lines LivesThrough returns false, and the same branch prints the same message and returns 1. Without --swims that branch returns 0, as it does now.

With --steps 0, Run receives 0 and its loop does nothing, so LivesThrough only looks the creature up. The comparison still checks the pointer and not just whether the id is found, so a different creature with that id does not count as the survivor. When LivesThrough returns false the pointer must not be dereferenced, and neither caller does so: CheckSeveral only skips RemoveCreature, and main returns.

A test should pin down the agreement between the modes. The same good file should give exit 0 alone and when named twice, and a refused one should give 1 alone and beside a good file. A UTF-16 copy of a good document is worth loading in both modes too, since both now depend on the decoding in AddFromText.

@@ -62,29 +62,45 @@
                (info.arena + info.hblkhd) >> 10);
 }
 
+// Builds the creature of a document's text and puts it in the dish, which
+// owns it from then on; none when the document was refused.
+Creature* AddFromText(const std::string& text, DishEngine& dish) {
+  // As the game reads it: a byte-order mark or UTF-16 decoded first.
+  std::unique_ptr<Creature> loaded = CreatureDocument::FromJsonText(Files::DecodeText(text), dish);
+  if (!loaded) return nullptr;
+  Creature* creature = loaded.get();
+  dish.AddCreature(std::move(loaded));
+  return creature;
+}
+
+// Runs the steps and says whether the creature is still in the dish after
+// them; when it is not, the pointer must not be followed any more.
+bool LivesThrough(HeadlessDish& headless, const Creature* creature, long steps) {
+  // Taken before the run: the dish may free the creature during it.
+  const int id = creature->id;
+  headless.Run(static_cast<int>(steps));
+  return headless.dish.FindCreatureById(id) == creature;
+}
+
 // Loads, runs and removes each creature in turn; 1 when any was refused.
 int CheckSeveral(const std::vector<std::string>& files, long steps) {
   HeadlessDish headless;
   int result = 0;
   SayMemory("(start)", "before any creature");
   for (const std::string& file : files) {
-    std::unique_ptr<Creature> loaded;
+    Creature* creature = nullptr;
     {
-      // The file's text goes, its buffer with it, once the creature is built.
+      // The file's text goes, its buffer with it, once the creature is in the dish.
       std::string text;
       if (!ReadFile(file, text)) return 2;
-      loaded = CreatureDocument::FromJsonText(Files::DecodeText(text), headless.dish);
+      creature = AddFromText(text, headless.dish);
     }
-    if (!loaded) {
+    if (!creature) {
       result = 1;
       SayMemory(file, "refused");
       continue;
     }
-    Creature* creature = loaded.get();
-    headless.dish.AddCreature(std::move(loaded));
-    const int id = creature->id;
-    headless.Run(static_cast<int>(steps));
-    if (headless.dish.FindCreatureById(id) == creature) headless.dish.RemoveCreature(creature);
+    if (LivesThrough(headless, creature, steps)) headless.dish.RemoveCreature(creature);
     // A frame lets the dish let go of what the creature's end left for it.
     headless.Run(1);
     SayMemory(file, "loaded and gone");
@@ -134,15 +150,10 @@
   if (files.size() > 1) return CheckSeveral(files, steps);
 
   HeadlessDish headless;
-  // As the game reads it: a byte-order mark or UTF-16 decoded first.
-  std::unique_ptr<Creature> loaded = CreatureDocument::FromJsonText(Files::DecodeText(text), headless.dish);
-  if (!loaded) return 1;
-  Creature* creature = loaded.get();
-  headless.dish.AddCreature(std::move(loaded));
-  const int id = creature->id;
+  Creature* creature = AddFromText(text, headless.dish);
+  if (!creature) return 1;
   const Vector2 start = creature->GetPosition();
-  headless.Run(static_cast<int>(steps));
-  if (headless.dish.FindCreatureById(id) != creature) {
+  if (!LivesThrough(headless, creature, steps)) {
     std::fputs("creaturecheck: the creature died and left the dish; nothing to save\n", stderr);
     return swims >= 0 ? 1 : 0;
   }
